When the database server drops a connection, a read fails even if the server is back at once, and the table stays open on the dead connection. A read that loses its connection should recover once without bothering the user. If it cannot, it should fail with the message shown today. A long scan that is interrupted should go on where it broke off. It should hand over no more records than were asked for, and this should also hold when a damaged key is rebuilt midway. An insert that loses its connection should still be reported and not be repeated, but the next use should start on a fresh connection.

The reads of this class go through `reading`, which knows one repair. If the read goes through the key and the `StoreError` says the table is corrupt, `reading` shows `InvalidKey`, rebuilds the key and runs the read again. Any other error goes straight to `failed` with `ReadFailed`. A lost connection is one of those other errors, although `StoreError` has a kind of its own for it, `ConnectionLost`, so that the managers can act on it.

The second half of the problem is what stays behind. After such a failure `opened_` still holds the table on the connection that has gone. The next read calls `ready`, which probably finds the table open and sends the statement down the same connection. Unless the engine reconnects by itself, which still has to be checked, the manager stays useless until its last user leaves. `INSERT` has the same weakness, because its handler only reports `AddFailed`.

Reads are safe to repeat, since they change nothing in the store. So in `reading` I close the table when the connection is lost, open it again once and run the read again. A separate flag, `reopened`, sits beside `rebuilt`, so a read may need both repairs and still does each at most once. The loop therefore ends after three runs at most.

For the opening I have two candidates, `openNow` and `tryOpen`. `openNow` follows the whole opening protocol: it may create a missing table, turn the manager read-only and show messages of its own. In the middle of a read that is wrong. A table that was there a moment ago and is now missing must not be replaced by an empty one, because a scan would then report that the records ran out. `tryOpen` makes one attempt and shows nothing, so I use that, with the ordinary wait `kBusyLimitMs`.

Anything other than `Attempt::Opened` counts as no recovery. `KeyInvalid` matters here, because that state comes with a table in `opened_`, so I reset the pointer again before reporting. The user then gets `ReadFailed` with the text of the original loss, exactly as today, and not a second message about opening. `tryOpen` overwrites `errorText_`, but `failed` runs afterwards and sets it back to the reason that was shown. The manager is left closed, and the next use goes through the full opening.

Rebuilding the key is a statement too, and it can lose the connection itself. I keep `RebuildKeyFailed` as the answer there and only drop the table, so that the next read opens it anew. Trying to recover inside the recovery would add a branch that is hard to test and gains little.

Pages need no further care. `readKeyOrder` calls the table's function of the same name, which replaces the contents of `rows`, so a repeated run starts the page over from the same `from`. I note this beside the call, because the repeat now has two causes and the next person should not have to work it out again.

Scans do need care, and they already have a fault on the key rebuild path. `scanKeyOrder` moves `from` before each visit, so a repeated run does start past the rows already handed out. But `left` is set to `limit` inside the repeated function. With a limit of 100 and a corrupt key met after 60 rows, the second run asks for another 100, and `take` may be called 160 times. With the count kept across runs, the second run asks for 40.

The same example with a lost connection gives 60 rows and `Failed` under the present lines. Under the new ones the table is reopened, the remaining 40 are read after the sixtieth row, and the scan answers `Done` with 100 rows in all. If the table holds only 75 rows, the second run meets 15, `left` stands at 25 and `ended` becomes true, as it would have without the interruption.

Moving `left` outside the read is not enough, because it is reduced by `visited.rows` after the read returns, and a read that throws returns nothing. The 60 rows would go uncounted. So the visit itself takes one off for each row, the damaged ones included. This gives the same total as before on a normal return, because `Visited::rows` includes the row that stopped the read.

Three other pieces of state have to survive a repeat. If `take` has answered false and the statement then fails while it ends, the scan must not go on, so `stopped` is kept. If a damaged row was met just before the loss, `from` or `after` has already passed it, so `damaged` is kept and reported when the next run starts. `loaded` is kept because a second run may find no row at all. Today `readBytes_` would then still hold an older record, while `readPosition_` points at the last row of the first run.

`INSERT` is different, and I do not repeat it. When the connection goes during the commit, I do not want to rely on knowing whether the record was kept, and this key allows duplicates, so a second copy would go in without complaint. The user still sees `AddFailed` with its reason, and closing the table lets the next insert open it on a new connection. By the time the handler runs, the `WriteFrame` has been destroyed by the unwinding, so nothing still refers to the table I close.

I considered closing the table in `failed`, which would cover reads and inserts in one line. But the relation manager is a friend of this class and may report an error while it still holds a write frame over the table, and closing it there could pull the table from under that frame. Keeping the reset in the two handlers that I know to be safe costs a small helper function and nothing else.

A test needs a store whose table throws `ConnectionLost` on demand. It should pin down that a page read recovers with no message, that a second loss in the same read gives exactly one `ReadFailed`, and that a reopening which answers `Missing` creates nothing. For scans it should break off after some rows and check that the positions handed out are consecutive, without repeats and within the limit, once for a lost connection and once for a corrupt key. It should also cover a loss directly after `take` answers false. For `INSERT` it should check that the failure is shown once, that no second insert is sent, and that the following insert opens the table again.

@@ -1,9 +1,10 @@
 /*
  * Handles one table's records. INIT and setBuffer name the table and the record buffer, and ready
  * checks that there is a user before opening the table on demand through openNow. Each read goes
- * through reading, which rebuilds a corrupt key order once and tries again. The rows read are
- * copied into the buffer, with their position and bytes remembered. Damaged rows are reported once
- * per table and position, and failures reach the error class through THROWFILE.
+ * through reading, which rebuilds a corrupt key order once, opens the table anew once when its
+ * connection was lost, and tries again after either. The rows read are copied into the buffer,
+ * with their position and bytes remembered. Damaged rows are reported once per table and position,
+ * and failures reach the error class through THROWFILE.
  */
 #include "platform/store/file_manager.h"
 
@@ -18,6 +19,14 @@
 namespace kv::store {
 
 using errors::Msg;
+
+namespace {
+
+// Whether the server went away. The open table is then of no more use: its connection does not
+// come back, so the table has to be closed and opened again.
+bool connectionLost(const StoreError& error) { return error.kind() == StoreError::Kind::ConnectionLost; }
+
+}  // namespace
 
 FileManager::~FileManager() = default;
 
@@ -193,6 +202,10 @@
         remember(position, bufferBytes());
         return Outcome::Done;
     } catch (const StoreError& error) {
+        // A lost connection is not a reason to try again here: if it went during the commit, the
+        // record may have been kept, and a second try would add it twice. The table is only closed,
+        // so that the next use opens it on a new connection.
+        if (connectionLost(error)) opened_.reset();
         return failed(Msg::AddFailed, error);
     }
 }
@@ -251,18 +264,38 @@
     }
 }
 
+// Runs read, and runs it again after a failure that can be mended: a lost connection, or a corrupt
+// key order when the read goes through the key. read may thus run up to three times, and has to
+// keep outside itself whatever a later run must know of an earlier one.
 template <class Read>
 Outcome FileManager::reading(bool throughKey, Read read) {
     if (!ready()) return Outcome::Failed;
-    for (bool rebuilt = false;; rebuilt = true) {
+    bool rebuilt = false, reopened = false;
+    // Each repair below happens at most once, so the loop ends.
+    for (;;) {
         try {
             return read();
         } catch (const StoreError& error) {
+            if (connectionLost(error)) {
+                opened_.reset();
+                // One quiet attempt, not openNow: a table that is missing now must not be created
+                // empty in the middle of a read, which would then seem to have run out of records.
+                if (!reopened && tryOpen(kBusyLimitMs) == Attempt::Opened) {
+                    reopened = true;
+                    continue;
+                }
+                // A table opened with an invalid key is closed again; the next use goes through
+                // the whole opening.
+                opened_.reset();
+                return failed(Msg::ReadFailed, error);
+            }
             if (!throughKey || !error.corrupt() || rebuilt) return failed(Msg::ReadFailed, error);
             errors_->THROWFILE(Msg::InvalidKey, name_);
             try {
                 opened_->rebuildKey();
+                rebuilt = true;
             } catch (const StoreError& rebuildError) {
+                if (connectionLost(rebuildError)) opened_.reset();
                 return failed(Msg::RebuildKeyFailed, rebuildError);
             }
         }
@@ -294,6 +327,7 @@
 Outcome FileManager::readKeyOrder(KeyPoint from, Direction direction, int limit, std::vector<Row>& rows,
                                   std::optional<std::int64_t> onlyKey, DamagedRecords damaged) {
     return reading(true, [&] {
+        // This replaces rows, so a read that is run again starts the page over.
         stored().readKeyOrder(from, direction, limit, rows, onlyKey);
         sift(rows, limit, damaged, [&](const Row& last, int count, std::vector<Row>& more) {
             stored().readKeyOrder({last.key, last.position}, direction, count, more, onlyKey);
@@ -314,32 +348,41 @@
 
 // Copies each visited row into the buffer and asks take, which stops the scan by answering false.
 // A row of the wrong size is reported and reading resumes after it, with the rows already visited
-// taken off left.
+// taken off left. When reading runs the read again after a repair, the scan goes on where it broke
+// off.
 Outcome FileManager::scan(bool throughKey, int limit, const Take& take, bool& ended, const VisitRead& read) {
+    // Kept outside the read, so that running it again neither hands out more than limit rows in
+    // all, nor goes on after take answered false, nor forgets a damaged row not yet reported.
+    int left = limit;
+    bool stopped = false;
+    bool loaded = false;
+    std::optional<Row> damaged;
+    const RowVisit visit = [&](const RowView& view) {
+        // Counted row by row, because a read that fails does not return how many it visited.
+        --left;
+        if (view.size != recordSize_) {
+            // Answering false stops the visit; from or after has already moved to this row, so the
+            // next read starts past it.
+            damaged = Row{view.position, view.key, QByteArray(view.bytes, view.size), true};
+            return false;
+        }
+        std::memcpy(buffer_, view.bytes, std::size_t(recordSize_));
+        readPosition_ = view.position;
+        loaded = true;
+        stopped = !take();
+        return !stopped;
+    };
     return reading(throughKey, [&] {
         ended = false;
-        bool loaded = false;
-        for (int left = limit; left > 0;) {
-            std::optional<Row> damaged;
-            bool stopped = false;
-            const Visited visited = read(left, [&](const RowView& view) {
-                if (view.size != recordSize_) {
-                    // Answering false stops the visit; from or after has already moved to this
-                    // row, so the next read starts past it.
-                    damaged = Row{view.position, view.key, QByteArray(view.bytes, view.size), true};
-                    return false;
-                }
-                std::memcpy(buffer_, view.bytes, std::size_t(recordSize_));
-                readPosition_ = view.position;
-                loaded = true;
-                stopped = !take();
-                return !stopped;
-            });
-            left -= visited.rows;
+        for (;;) {
+            // Reported between statements; after a repair this may be a row the failed run met.
             if (damaged) {
                 reportDamaged(*damaged);
-                continue;
-            }
+                damaged.reset();
+            }
+            if (stopped || left <= 0) break;
+            read(left, visit);
+            if (damaged) continue;
             // ended is true only when nothing stopped the read and it saw fewer rows than allowed,
             // so the table ran out.
             ended = !stopped && left > 0;
@@ -365,6 +408,8 @@
 Outcome FileManager::scanRecordOrder(Position& after, int limit, const Take& take, bool& ended) {
     return scan(false, limit, take, ended, [&](int count, const RowVisit& visit) {
         return stored().visitRecordOrder(after, count, [&](const RowView& view) {
+            // As in key order, after moves before visit runs, so that a scan resumed on a new
+            // connection starts past this row.
             after = view.position;
             return visit(view);
         });
